The COM scope tests cover a thread with no COM and a thread in the multithreaded apartment, but not a thread that has already set up a single-threaded apartment itself. There the scope's own initialisation succeeds on top of the thread's, so it has to be undone exactly once. A mistake would either end COM under the caller or leave it initialised for good. Please cover that case, and for threads that bring their own COM also check that nothing is left over once the thread has ended it.

The helper thread in these tests can start in two states, because `preInitialisedMta` is a bool: either the thread has no COM, or it has called `CoInitializeEx` with `COINIT_MULTITHREADED`. The third state a caller can be in, a single-threaded apartment that the thread set up itself, cannot be expressed. It is probably a common one, since a user interface thread normally lives in such an apartment.

That state takes a path of its own through the scope. `ScopedComApartment` keeps what `CoInitialize` answered and calls `CoUninitialize` in its destructor when that result passes `SUCCEEDED`. On a thread without COM the answer is `S_OK`, and in the multithreaded apartment it is `RPC_E_CHANGED_MODE`, which is a failure and must not be balanced. In an existing single-threaded apartment it is `S_FALSE`, which is a success code and does need a matching `CoUninitialize`. Nothing in the two present cases expects `S_FALSE` from `seen.result`.

There are two ways to get this wrong, and they point in opposite directions. A scope that uninitialises too often ends the apartment the caller still relies on. A scope that takes `S_FALSE` for "nothing was done here" and skips the call leaves the thread's count one too high, so COM stays alive after the thread has ended its own use. The probe stored in `after` catches the first mistake, but not the second: with one initialisation too many it still answers `S_FALSE`, exactly as it does when the scope is correct.

So I need one more observation, taken after the thread has called `CoUninitialize` for its own initialisation. I store it as `ended`. If every initialisation has been balanced, the thread has no COM at that point and `ProbeApartment` answers `S_OK`. The probe undoes its own initialisation, so taking it twice does not disturb the count.

For the starting state I replace the bool with a small enum, `OwnCom`, with the values `kNone`, `kSingleThreaded` and `kMultithreaded`. A second bool beside `preInitialisedMta` would need fewer changes, but it would allow a combination that makes no sense, with both apartments requested at once. The enum also makes the calls readable: `RunOnOwnThread(OwnCom::kMultithreaded)` says what `RunOnOwnThread(true)` leaves the reader to look up. `ObserveScope` picks the matching `COINIT` value and still returns 1 when that set-up fails, so a broken precondition continues to show up as a wrong exit code.

With `OwnCom::kSingleThreaded` the values go like this. The thread's own `CoInitializeEx` brings the count to one, and the scope's `CoInitialize` answers `S_FALSE` and makes it two. `usable` is true and `inside` is `S_FALSE`. The scope's destructor brings the count back to one, so `after` is `S_FALSE`. The thread then ends its own COM, and `ended` is `S_OK`. A scope that skipped its `CoUninitialize` would give the same first four values, but `ended` would be `S_FALSE`. Under the present lines this input cannot be given at all: `false` yields `S_OK` for `result`, and `true` yields `RPC_E_CHANGED_MODE`.

The multithreaded case gains the same final check. Its `after` value stays `RPC_E_CHANGED_MODE`, and once the thread has called `CoUninitialize` it is free to enter a single-threaded apartment, so `ended` is `S_OK`. For a thread that brought no COM there is nothing further to end, and `ended` merely repeats `after`. I therefore add no expectation for it there, since `after` being `S_OK` already shows that the scope cleaned up.

The expectations of the two existing cases keep their values; only the way they request the starting state changes. No production code has to change, because the scope's destructor already handles `S_FALSE` correctly through `SUCCEEDED`. The point is to pin that behaviour, so that a later tidy-up to a comparison with `S_OK`, which looks harmless, fails a test instead of leaking an initialisation.

@@ -18,17 +18,25 @@
   return hr;
 }
 
+// The COM the thread sets up itself before the scope exists, and ends itself afterwards.
+enum class OwnCom { kNone, kSingleThreaded, kMultithreaded };
+
 struct ApartmentSeen {
-  bool preInitialisedMta = false;
+  OwnCom ownCom = OwnCom::kNone;
   bool usable = false;
   HRESULT result = E_FAIL;
   HRESULT inside = E_FAIL;  // ProbeApartment while the scope exists
   HRESULT after = E_FAIL;   // ProbeApartment after it is gone
+  HRESULT ended = E_FAIL;   // ProbeApartment once the thread's own COM is ended too
 };
 
 DWORD WINAPI ObserveScope(void* parameter) {
   auto* seen = static_cast<ApartmentSeen*>(parameter);
-  if (seen->preInitialisedMta && FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  if (seen->ownCom != OwnCom::kNone) {
+    const DWORD model = seen->ownCom == OwnCom::kSingleThreaded ? COINIT_APARTMENTTHREADED
+                                                                : COINIT_MULTITHREADED;
+    if (FAILED(CoInitializeEx(nullptr, model))) return 1;
+  }
   {
     ScopedComApartment apartment;
     seen->usable = apartment.usable();
@@ -36,13 +44,14 @@
     seen->inside = ProbeApartment();
   }
   seen->after = ProbeApartment();
-  if (seen->preInitialisedMta) CoUninitialize();
+  if (seen->ownCom != OwnCom::kNone) CoUninitialize();
+  seen->ended = ProbeApartment();
   return 0;
 }
 
-ApartmentSeen RunOnOwnThread(bool preInitialisedMta) {
+ApartmentSeen RunOnOwnThread(OwnCom ownCom) {
   ApartmentSeen seen;
-  seen.preInitialisedMta = preInitialisedMta;
+  seen.ownCom = ownCom;
   HANDLE thread = CreateThread(nullptr, 0, ObserveScope, &seen, 0, nullptr);
   EXPECT_NE(nullptr, thread);
   if (!thread) return seen;
@@ -55,19 +64,31 @@
 }
 
 TEST(ComScopeTest, AThreadWithoutComGetsASingleThreadedApartmentForTheScopeOnly) {
-  const ApartmentSeen seen = RunOnOwnThread(false);
+  const ApartmentSeen seen = RunOnOwnThread(OwnCom::kNone);
   EXPECT_TRUE(seen.usable);
   EXPECT_EQ(S_OK, seen.result);
   EXPECT_EQ(S_FALSE, seen.inside);
   EXPECT_EQ(S_OK, seen.after);  // uninitialised again
 }
 
+// The scope's initialisation succeeds on top of the thread's own, so it is undone exactly
+// once: one time too many ends the thread's COM early, one too few leaves it behind.
+TEST(ComScopeTest, AThreadInASingleThreadedApartmentKeepsItUntilItEndsItItself) {
+  const ApartmentSeen seen = RunOnOwnThread(OwnCom::kSingleThreaded);
+  EXPECT_TRUE(seen.usable);
+  EXPECT_EQ(S_FALSE, seen.result);
+  EXPECT_EQ(S_FALSE, seen.inside);
+  EXPECT_EQ(S_FALSE, seen.after);  // the thread's own COM was not ended
+  EXPECT_EQ(S_OK, seen.ended);     // and the scope left no initialisation behind
+}
+
 TEST(ComScopeTest, AThreadInTheMultithreadedApartmentKeepsIt) {
-  const ApartmentSeen seen = RunOnOwnThread(true);
+  const ApartmentSeen seen = RunOnOwnThread(OwnCom::kMultithreaded);
   EXPECT_TRUE(seen.usable);
   EXPECT_EQ(RPC_E_CHANGED_MODE, seen.result);
   EXPECT_EQ(RPC_E_CHANGED_MODE, seen.inside);
   EXPECT_EQ(RPC_E_CHANGED_MODE, seen.after);  // the thread's own COM was not ended
+  EXPECT_EQ(S_OK, seen.ended);                // until the thread did so itself
 }
 
 // Counts the references it is given back.
